When a call fails and showing the error message fails as well, for example because memory is still short while the text is being built, the host gets 8501 instead of the code of the real failure. The plug-in's persistent globals are also not copied back to the host's handle, so the next call starts from stale ones. An exception from `VXFormat`'s constructor likewise reaches the host as 8501, and the user sees no message.

The host should receive the code of the original failure in these cases. The globals should be back in the handle before the entry shows its message, and constructor failures should be reported like others.

`ENTRYPOINT` has two levels of exception handling. The inner `try` surrounds `Run`, and its handlers turn each kind of exception into a number for the host. `StoreBack` follows those handlers. The outer `catch (...)` writes 8501 for anything that gets past the inner level. The design depends on the inner handlers finishing normally, because only then does control reach `StoreBack`.

They do not always finish normally. The handlers for `std::bad_alloc`, `std::bad_exception` and unknown exceptions call `Report`, which calls `ReportError` with no protection. `ReportError` shows the sentence that `ErrorMessage` returns as a `std::string`, so it probably allocates, and an allocation can throw. An exception thrown inside a handler is not offered to the sibling handlers of the same `try`. It goes straight to the outer `catch (...)`, past `StoreBack`.

The out-of-memory case shows this best, because the condition that caused the failure is still likely to hold when the message is built. Suppose a selector throws `std::bad_alloc`. Under the present lines the handler calls `Report(kErrOutOfMemory)`, and if the message throws a second `std::bad_alloc`, the outer handler sets `*result` to 8501. The host should have received 108, and it is told about an internal error instead.

The missing copy back does more harm than the wrong number. `PluginGlobals` holds pointers to the file, image and palette blocks, and the host's handle is the only place where they survive between calls. If the failed selector allocated or freed one of these blocks, the handle still describes the state before the call. A later call could then lose track of a block or use the address of one that no longer exists.

The outer handler has a second weakness that needs no failing message. `new (std::nothrow) VXFormat` returns null only when the allocation of the object itself fails. An exception from the constructor still propagates, and it does so outside the inner `try`. A `CException` with code -8505 thrown there reaches the host as 8501 today, and a `std::bad_alloc` also gives 8501 without any message. I have not checked whether the constructor can throw at present, but the entry should not depend on that.

The cause is the same in both cases: deciding what went wrong, telling the user and setting the result all happen in one step inside the handlers. I separate them. A small `Outcome` record carries the code and whether the user has already been told, or is not meant to be. `CurrentFailure` rethrows the exception being handled and sorts it into such a record, and both levels of `ENTRYPOINT` use it. The sorting keeps the present mapping: a `CException` keeps its own code and counts as reported, `std::bad_alloc` gives -108, `std::bad_exception` gives -8502 and the rest give -8501.

Wrapping only the `ReportError` call in a `try` would be the smallest repair, and it would restore both the code and the copy back in the first case. It would leave the constructor case as it is, and the message would still appear while the host's handle holds the old globals. A message box runs its own message loop, so I prefer to have the host's block up to date before that starts. Copying the list of handlers to the outer level would also work, but then the two lists could drift apart.

With the record in place, the order of events becomes simple. The inner handler only stores the outcome and cannot throw, since `CurrentFailure` is `noexcept` and catches everything it rethrows. `StoreBack` therefore runs after every failure of `Run`. `Report` comes last, after both `try` blocks, and it swallows an exception from `ReportError`, because a message that cannot be shown has nothing useful to add to the failure it describes. In the out-of-memory example the globals are copied back, the message is attempted and abandoned, and `*result` is 108.

Moving the message has a consequence for `FaultScope`. `CallbackGuard.h` promises that there is always a scope within one `ENTRYPOINT` call, and today the scope lives inside the outer `try`. If it stayed there, it would be gone by the time the message box runs, and a guarded procedure that failed during the box would have no scope from the entry. I therefore declare it before the `try`. Its constructor is declared `noexcept`, so it does not need the protection of the block, and it still outlives `format`. Its comment has to change with it.

`HostParams` must stay valid during the message as well, since the code that shows it may need the host's window as owner. It is cleared after `Report` returns, so that holds. `format` is now destroyed before the message appears, and that should be harmless because `ReportError` receives only a code. It may even help a little when memory is short.

The successful path keeps its result. A default `Outcome` has the code `kErrNoError` and counts as reported, so `Report` shows nothing and returns 0. A cancel thrown silently with -128 still gives 128 with no message from the entry, because every `CException` counts as reported. If the object cannot be allocated, the null check still leads to a report and 108, and now the 108 survives even when the message throws.

A test should make `ReportError` throw while a selector fails with `std::bad_alloc`, then check that `*result` is 108 and that a change the selector made to the globals is present in the host's handle. A second test should check from inside `ReportError` that the handle is already updated when the message is requested. A constructor that throws a `CException` with -8505 should give 8505, and one that throws `std::bad_alloc` should give 108 and one report. Success and a silent cancel belong in the same set, with 0 and 128 and no report.

@@ -1,7 +1,8 @@
 /*
  * Runs one host call from start to end. A new VXFormat gets the persistent globals copied in from
  * the host's handle, dispatches the selector and has them copied back, even after a failure.
- * Exceptions end here as the negated code in *result.
+ * Exceptions end here as the negated code in *result. A failure that nobody has reported yet is
+ * shown to the user last, after the globals are back in the host's handle.
  */
 #include "EntryPoint.h"
 
@@ -27,6 +28,12 @@
 constexpr int32_t kLineBadGlobals = 141;
 
 HMODULE g_module = nullptr;
+
+// How a call ended: by default without an error and with nothing to show.
+struct Outcome {
+  int16_t code = kErrNoError;
+  bool reported = true;  // the user has been told, or is not meant to be
+};
 
 // The host-kept persistent handle, if *data holds one of the right size.
 HostHandle KeptHandle(const intptr_t* data) { return reinterpret_cast<HostHandle>(*data); }
@@ -64,10 +71,33 @@
     std::memcpy(*h, &const_cast<VXFormat&>(format).Globals(), sizeof(PluginGlobals));
 }
 
-int16_t Report(int16_t code) {
-  ReportError(code);
+// Sorts the exception being handled, so it is called from a catch block only. A CException was
+// reported when raised or is meant to be silent; nobody has reported the others.
+Outcome CurrentFailure() noexcept {
+  try {
+    throw;
+  } catch (const CException& e) {
+    return {e.Code(), true};
+  } catch (const std::bad_alloc&) {
+    return {kErrOutOfMemory, false};
+  } catch (const std::bad_exception&) {
+    return {kErrBadException, false};
+  } catch (...) {
+    return {kErrInternal, false};
+  }
+}
+
+// Shows a failure that is still unreported and returns the host's number for the outcome.
+int16_t Report(const Outcome& outcome) noexcept {
+  if (!outcome.reported) {
+    try {
+      ReportError(outcome.code);
+    } catch (...) {
+      // A message that cannot be shown must not replace the failure it is about.
+    }
+  }
   // The host gets positive numbers: -108 becomes 108.
-  return static_cast<int16_t>(-code);
+  return static_cast<int16_t>(-outcome.code);
 }
 
 }  // namespace
@@ -77,32 +107,29 @@
 extern "C" void VX_HOSTCALL ENTRYPOINT(int16_t selector, FormatRecord* params, intptr_t* data,
                                        int16_t* result) {
   HostParams = params;
+  // Declared outside the try, so it outlives format and the error message and still takes errors
+  // raised during the destruction of the one or the display of the other.
+  FaultScope scope;
+  Outcome outcome;
   try {
-    // Declared before format, so it outlives it and still takes errors raised during its
-    // destruction.
-    FaultScope scope;
     std::unique_ptr<VXFormat> format(new (std::nothrow) VXFormat);
     if (!format) {
-      *result = Report(kErrOutOfMemory);
+      outcome = {kErrOutOfMemory, false};
     } else {
-      // The inner try lets StoreBack run after a failed selector. CException passes without
-      // Report, as it was reported when raised or is meant to be silent.
+      // The inner try lets StoreBack run after a failed selector. Its handler only notes the
+      // failure, as an exception thrown there would skip StoreBack.
       try {
         Run(*format, selector, data, scope);
-        *result = 0;
-      } catch (const CException& e) {
-        *result = static_cast<int16_t>(-e.Code());
-      } catch (const std::bad_alloc&) {
-        *result = Report(kErrOutOfMemory);
-      } catch (const std::bad_exception&) {
-        *result = Report(kErrBadException);
       } catch (...) {
-        *result = Report(kErrInternal);
+        outcome = CurrentFailure();
       }
       StoreBack(*format, data);
     }
   } catch (...) {
-    *result = static_cast<int16_t>(-kErrInternal);
+    // VXFormat's constructor failed, so there are no globals to copy back.
+    outcome = CurrentFailure();
   }
+  // Comes last: a message box runs a message loop, and by then the host's handle is up to date.
+  *result = Report(outcome);
   HostParams = nullptr;
 }
